mkstrings accepts exactly one string table, so a project that keeps its texts in several files has to join them before the build. The line numbers in error messages then refer to the joined file rather than the one people edit. Let the tool take any number of tables, with the output path still last, and merge them into one generated source. Two different texts under one id must be refused across tables as well as within one, and that message should also say where the first text stands. Calls with one table must keep working.

Today main demands `argc != 3` to be false, which means one table and one output path. It opens `argv[1]`, fills a `std::map<long, std::string>` and writes to `argv[2]`. With two tables and an output path, argc is 4, so the tool prints its usage line and returns 2. Anyone with split tables must concatenate them first, and then the path and `lineNumber` in a message describe a temporary file. Concatenation has a trap of its own: if one file lacks a final newline, its last line runs into the first line of the next file.

The conflict message has a related weakness even with one table. It prints both texts, but the path and line belong only to the second one. The map keeps just the text, so by the time the clash is found, the place of the first text is lost. In a single file a search for the id finds it. Across several files that search gets tedious, so the merge is only pleasant to use if the message names both places.

Running the tool once per table is not a real alternative. Each run writes a definition of `kEntries` and the rest of a complete source, so several outputs would probably clash over the table symbols at link time. More importantly, no single run would see an id that two tables both use. The check for two texts under one id only means something if all tables go into the same map, so the merge belongs here.

I move the reading into a function, `readTable`, which takes a path and the shared map and returns whether that table was good. The parsing in the loop stays as it is, because it only needs `path` in place of `argv[1]`, and `lineNumber` starts from zero on each call, which is exactly what per-file messages need. The map value becomes a small struct, `Entry`, holding the text, the path and the line. main keeps the argument check, the loop over the tables and the output.

Take a.txt with the one line `100<TAB>Open` and b.txt with the one line `100<TAB>Close`. At present, passing both with out.cpp gives the usage text and exit code 2. With the new code, a.txt fills id 100, and b.txt then fails to add it because the id is taken, and the texts differ. The message starts with `b.txt:1: id 100 has two texts:`, shows "Open" followed by `(a.txt:1)`, then shows "Close", and the tool returns 1 before it opens out.cpp. If b.txt holds `101<TAB>Close` instead, the map has both ids and one source is written with both.

The same id with the same text is accepted today, and I keep that across tables, because the comparison is still on the text alone. `emplace` leaves the existing entry untouched in that case, so the recorded place stays the first one read. The map orders entries by id, so the order of the tables on the command line has no effect on the generated entries. It only decides which text counts as the first one in a conflict message.

main reads the remaining tables even after one has failed. The present loop already carries on after a bad line by setting `ok` to false, and stopping at the first bad file would be a step back from that. The call to `readTable` therefore stands on the left of `&&`, so that an earlier failure does not skip it. A table that cannot be opened still gives the same "cannot read" message and still leads to exit code 1, although the messages for the other tables may now follow it.

Keeping the output path last means that a call with one table has the same form and the same meaning as before. The cost is that someone who forgets the output path when passing several tables gets the last table overwritten. That can already happen today with two tables and nothing else, and an option for the output would complicate the existing call, so I accept it. One text does change for single-table users: the conflict message gains the place in brackets after the first text. A script that matches that line in full would have to follow, which still has to be checked.

Tests should pin down that one table gives the same output bytes as before, and that two tables with separate ids give one source holding both in id order. They should also cover an equal text under one id in two tables, which must succeed, and a differing one, which must return 1 and name both places. A last case should pass a missing table followed by one with a malformed line, and expect a message for each.

@@ -1,4 +1,4 @@
-// Build tool: compiles the string table (id<TAB>text per line) into a C++
+// Build tool: compiles string tables (id<TAB>text per line) into one C++
 // source, refusing two different texts under one id.
 #include <cstdio>
 #include <cstdlib>
@@ -7,17 +7,22 @@
 #include <map>
 #include <string>
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkstrings table.txt out.cpp\n";
-    return 2;
+namespace {
+
+// A text and the place that first gave it.
+struct Entry {
+  std::string text;
+  std::string path;
+  int line;
+};
+
+// Adds one table to those already read; false if it has any mistake.
+bool readTable(const char* path, std::map<long, Entry>& table) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "mkstrings: cannot read " << path << "\n";
+    return false;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "mkstrings: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::map<long, std::string> table;
   std::string line;
   int lineNumber = 0;
   bool ok = true;
@@ -29,24 +34,40 @@
     char* end = nullptr;
     long id = std::strtol(line.c_str(), &end, 10);
     if (tab == std::string::npos || end != line.c_str() + tab || id < 0 || id > 65535) {
-      std::cerr << argv[1] << ":" << lineNumber << ": not id<TAB>text\n";
+      std::cerr << path << ":" << lineNumber << ": not id<TAB>text\n";
       ok = false;
       continue;
     }
     std::string text = line.substr(tab + 1);
-    auto [it, added] = table.emplace(id, text);
-    if (!added && it->second != text) {
-      std::cerr << argv[1] << ":" << lineNumber << ": id " << id << " has two texts:\n  \"" << it->second << "\"\n  \""
-                << text << "\"\n";
+    auto [it, added] = table.emplace(id, Entry{text, path, lineNumber});
+    const Entry& first = it->second;
+    if (!added && first.text != text) {
+      std::cerr << path << ":" << lineNumber << ": id " << id << " has two texts:\n  \"" << first.text << "\" ("
+                << first.path << ":" << first.line << ")\n  \"" << text << "\"\n";
       ok = false;
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: mkstrings table.txt... out.cpp\n";
+    return 2;
+  }
+  std::map<long, Entry> table;
+  bool ok = true;
+  // Go on after a bad table, so that one run shows the mistakes of them all.
+  for (int i = 1; i < argc - 1; ++i) ok = readTable(argv[i], table) && ok;
   if (!ok) return 1;
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(argv[argc - 1], std::ios::binary);
   out << "// Generated from the string table; do not edit.\n"
          "#include \"resources/strings.h\"\n\n"
          "namespace {\nconst KStringEntry kEntries[] = {\n";
-  for (const auto& [id, text] : table) {
+  for (const auto& [id, entry] : table) {
+    const std::string& text = entry.text;
     out << "    {" << id << ", \"";
     for (std::size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
